When a parameter file is read, the functions that interpret one parameter's entry each take the same parameter row and the same warnings list. Half of them use the list only to hand it on, so the signatures hide which step really warns, and any new step has to repeat both arguments. Please simplify this part so that the row and the warnings list are supplied once per entry and the steps take only the JSON they interpret. This is a pure cleanup: accepted files, resulting changes, error texts, and the texts and order of warnings must stay as they are.

Four functions interpret one entry of the file: valueOf, keyOf, animationOf and changeOf. Each of them takes a const ParameterRow&, a piece of JSON and a std::vector<std::string>& named warnings. The row and the list are the same objects at every level of one entry, and only the JSON argument differs from call to call. The calls nest: changeOf calls animationOf or valueOf, animationOf calls keyOf, and keyOf calls valueOf. The same pair of arguments is therefore written out in four signatures and again in four calls between these functions.

The warnings parameter is the more misleading of the two. Only valueOf and changeOf append to the list: valueOf when parseValue reports Severity::Warning, and changeOf when a row that is not rendered gets a value other than its default. In keyOf and animationOf the parameter is pure transport. Someone reading either signature has to go through the body to learn that the function itself never warns.

The cause is that the row and the list are context for the whole entry, yet they are treated as input to every step. I want a small class, RowReader, that holds both by reference and has the four functions as members. Its only public member function is changeOf, because that is the only one changesOf needs. The other three become private, which states plainly that they are steps of reading one entry. Each step then takes just the JSON it interprets.

I considered having each function return its warnings beside its result. That would remove the output parameter, but keyOf and animationOf would then have to merge lists, which is more code than passing a reference. Bundling the two references into a plain struct and passing that along would shorten the signatures but keep the forwarding. An object for the whole file that holds only the warnings would still leave the row in every call. The scope that fits both values is one entry, so I create one reader per entry.

The helper textOf stays a free function. It is called with the row and the value and has no part in warnings, so it gains little from membership, and moving it would only widen the change. I also define the members outside the class body. The functions then keep their present place and indentation, their comments stay beside the code they explain, and a reviewer can compare each body directly with what it was.

Lifetimes need a check, because the class stores references. In changesOf the reader is a temporary inside the push_back argument, so it lives until that full expression ends, and both the row and the warnings list outlive it. The result must not point into the reader either. Setting and Animation store a pointer to the row, and applying & to the reference member row_ gives the address of the ParameterRow it refers to, not of anything inside the reader. The pointers in the returned changes are therefore the same as today.

The order of warnings has to survive as well. Take a row that is not rendered, and a value that differs from its default and for which parseValue gives a warning. Today valueOf appends the parser's message while setting is being initialised, and changeOf then appends doesNotRender(row), so the list grows by two in that order. With the reader, the same initialisation runs before the same test, and both calls append to the one list through warnings_. The two messages come out in the same order.

For an error, take a real row labelled Resolution whose array holds the single key {"seconds": 1}. The object has one member instead of two, so good is false, and the sentence begins with {"seconds":1} is not a key of Resolution. Write keys as in, followed by kKeysForm. The new keyOf evaluates the same condition and builds the same sentence from row_.label. Likewise, an array given for a row that is not real still ends in cannot be animated; only real parameters can, because changeOf still sends every array to animationOf before looking at anything else.

Nothing outside this reading path has to follow. The public functions keep their signatures, and the preset code, which calls parameterFileText to produce its text, uses the writing direction and is not affected. Inside changesOf just the one call changes. The rows found there are dereferenced exactly as they are now, once per entry.

Existing tests of parameter files should pass unmodified, and that is the main check for a cleanup like this. If I wanted one more test, it would pin the order of warnings across an animation: two keys whose values both draw a warning, followed by a setting that is not rendered, with the messages expected in file order. A second useful case is a file with two different parameters, checking that each resulting change points to its own row, since the row is now held by an object instead of being passed to every call.

@@ -110,40 +110,57 @@
     return value.dump();
 }
 
-double valueOf(const ParameterRow& row, const Json& value, std::vector<std::string>& warnings) {
-    const ParsedValue parsed = parseValue(row, textOf(row, value));
+/// Reads what the file holds for one parameter. Warnings about it go to the list that the whole
+/// file shares.
+class RowReader {
+public:
+    RowReader(const ParameterRow& row, std::vector<std::string>& warnings)
+        : row_(row), warnings_(warnings) {}
+
+    ParameterChange changeOf(const Json& value);
+
+private:
+    double valueOf(const Json& value);
+    Key keyOf(const Json& key);
+    Animation animationOf(const Json& keys);
+
+    const ParameterRow& row_;
+    std::vector<std::string>& warnings_;
+};
+
+double RowReader::valueOf(const Json& value) {
+    const ParsedValue parsed = parseValue(row_, textOf(row_, value));
     // A value that is not usable ends the read, while a warning keeps the value.
     if (!parsed.usable()) fail(parsed.message);
-    if (parsed.severity == ParsedValue::Severity::Warning) warnings.push_back(parsed.message);
+    if (parsed.severity == ParsedValue::Severity::Warning) warnings_.push_back(parsed.message);
     return parsed.value;
 }
 
-Key keyOf(const ParameterRow& row, const Json& key, std::vector<std::string>& warnings) {
+Key RowReader::keyOf(const Json& key) {
     // A key needs exactly these two members, with seconds a number. The value itself is checked by
     // valueOf, so {"seconds": 1, "value": "x"} fails there rather than here.
     const bool good = key.is_object() && key.size() == 2 && key.contains(kSeconds) &&
                       key.contains(kValue) && key[kSeconds].is_number();
     if (!good) {
-        fail(key.dump() + " is not a key of " + std::string(row.label) + ". Write keys as in " +
+        fail(key.dump() + " is not a key of " + std::string(row_.label) + ". Write keys as in " +
              kKeysForm + ".");
     }
-    return {key[kSeconds].get<double>(), valueOf(row, key[kValue], warnings)};
-}
-
-Animation animationOf(const ParameterRow& row, const Json& keys,
-                      std::vector<std::string>& warnings) {
-    const std::string label(row.label);
+    return {key[kSeconds].get<double>(), valueOf(key[kValue])};
+}
+
+Animation RowReader::animationOf(const Json& keys) {
+    const std::string label(row_.label);
     // Only real parameters may be animated. An empty array is refused as well, so every animation
     // read has at least one key.
-    if (!isReal(row.kind)) {
+    if (!isReal(row_.kind)) {
         fail(label + " cannot be animated; only real parameters can.");
     }
     if (keys.empty()) {
         fail(label + " has no keys. Write them as in " + kKeysForm + ".");
     }
-    Animation animation{&row, {}};
+    Animation animation{&row_, {}};
     for (const Json& key : keys) {
-        animation.keys.push_back(keyOf(row, key, warnings));
+        animation.keys.push_back(keyOf(key));
     }
     // Keys may stand in any order in the file. Sorting them also finds two keys at one time, which
     // is refused.
@@ -153,15 +170,14 @@
     return animation;
 }
 
-ParameterChange changeOf(const ParameterRow& row, const Json& value,
-                         std::vector<std::string>& warnings) {
+ParameterChange RowReader::changeOf(const Json& value) {
     // An array always means an animation, whatever the parameter's kind; animationOf then refuses
     // those that are not real.
-    if (value.is_array()) return animationOf(row, value, warnings);
-    const Setting setting{&row, valueOf(row, value, warnings)};
+    if (value.is_array()) return animationOf(value);
+    const Setting setting{&row_, valueOf(value)};
     // A setting of a parameter that is not rendered warns only when it differs from the default.
-    if (!row.rendered && setting.value != row.defaultValue) {
-        warnings.push_back(doesNotRender(row));
+    if (!row_.rendered && setting.value != row_.defaultValue) {
+        warnings_.push_back(doesNotRender(row_));
     }
     return setting;
 }
@@ -180,7 +196,7 @@
         if (!seen.insert(row).second) {
             fail(inQuotes(row->label) + " stands there twice.");
         }
-        changes.push_back(changeOf(*row, value, warnings));
+        changes.push_back(RowReader(*row, warnings).changeOf(value));
     }
     return changes;
 }
